Every text of the enlarged view is spread over two definitions today: a marked literal under one name, and a QString constant built from it under another. Adding or rewording a text means matching the pair by eye, and a mismatch still compiles. Each text should be readable and editable in a single place. In the same spirit, `saveButtonLayout` should stop translating the full caption when the panel is too narrow to show it. The wording, the translation context and keys, the constants' names and the computed layouts must all stay as they are, so that existing translation files keep matching.

The texts currently go through two layers. An anonymous namespace holds eleven `const char` arrays, each initialised from a literal inside `QT_TRANSLATE_NOOP`, and further down eleven `const QString` constants are built from those arrays with `QString::fromUtf8`. The arrays serve no purpose except to feed the constants. Anyone who wants to know what `kNoDataMessage` says has to find `kNoDataMessageSource` first, and anyone who adds a text has to invent two names and write two definitions.

This costs more than a few extra lines, because nothing ties the two halves together. If `kSaveCaption` were built from `kNarrowSaveCaptionSource` by a slip of copying, the program would still compile, and the full-width button would simply read "Save". All the arrays have the same element type and their names differ only in the middle, so the only protection is a careful reader. With one definition per text, that mistake is no longer possible.

The direct solution is to put the marked literal inside the definition of its QString constant, as the argument of `QString::fromUtf8`. `QT_TRANSLATE_NOOP` expands to the literal itself, so `fromUtf8` receives the same characters it receives from the array today. The translation tools find the marker by reading the source text, and a marker nested in a function call is as good to them as one in an array initialiser. The context and the text must remain plain literals for that to work, and I want the comment above the constants to say so, because a shared constant for "Enlarge" is the obvious next simplification and it would break the extraction.

I considered two other shapes. A table of entries indexed by an enumeration would also hold each text once, but callers use the constants by name, for example when they pass `enlarge::kWaitCaption` to `inLanguage`, so the named constants would have to remain on top of the table and there would again be two layers. Exposing the `const char` literals instead of QStrings would avoid the conversion to QString and back, but it would change the declared type of the constants and the parameter of `inLanguage`, which reaches well beyond this job.

I also leave `QString::fromUtf8` in place and do not switch to `QStringLiteral`. The conversion runs once per text at start-up, so there is little to gain. The constants remain ordinary dynamically initialised objects, defined in the same order, and the existing warning about static initialisers in other source files is still true and has to stay next to them.

The real risk is in the literals themselves. `inLanguage` converts the constant back to UTF-8 and uses those bytes as the key, so a single changed letter, or a lost `\r` in `kNoDataMessage` or `kNoPictureMessage`, makes the lookup miss. Qt then returns the source text, so the failure shows up as an untranslated message and not as an error. I therefore carry each literal over character for character, including the escaped quotes around "Построение изображения". The comment that warns about changed keys moves from the arrays to the constants, where the literals then live.

The comments on the lookup need a small correction as well. The heading says that callers pass the Russian constant, and the one in `inLanguage` says that the fallback is the Russian text. That does not fit `kNarrowSaveCaption`, which is "Save", or `kSaveFilter`, which is "Bitmaps (*.bmp)". It is simpler and accurate to say that callers pass one of the constants, and that without a matching translation they get that constant's own text back.

`saveButtonLayout` has the same kind of detour at the point where a text is used. It first fills `b` with `kButtonWidth` and the translated `kSaveCaption`, and then, if the panel is narrow, overwrites the whole structure with the panel's width and the translated `kNarrowSaveCaption`. In the narrow case the first translation is looked up and thrown away. Evaluating the condition first, under the name `narrow`, lets the width and the caption each be chosen once, and `inLanguage` then runs once per call.

Take a panel of 150 pixels with a button of 169. Today `b` starts as width 169 with the full caption, then becomes width 150 with "Save", and `left` is 75 - 75 = 0. With the condition evaluated first, `b` is built directly with width 150 and "Save", and `left` is again 0. For a panel of 171 with a button of 169, `narrow` is false in both forms, so the width is 169, the caption is the full one, and `left` is 86 - 84 = 2.

The boundary must not move. The condition keeps both comparisons with strict `<`, so a panel of exactly 169 with a button of 169 still gets the full caption. A panel of 169 with a button that is currently 200 wide counts as narrow and gets "Save" at width 169, because 169 is less than 200. The centring code reads only `panelWidth` and `b.width`, so it needs no change.

A test should pin the contents of the constants, above all the two messages with `\r`, since those contents are the translation keys. It should also check that `inLanguage` returns its argument when no translator is installed. For the layout, the pairs 150/169, 169/169, 169/200 and 171/169 cover both reasons for being narrow, the exact boundary and the rounding of the two halves. The translation files themselves need no update, because neither the context nor any source text changes.

@@ -1,9 +1,9 @@
 /*
  * Holds the enlarged view's texts and works out its button layout, window caption and file name
- * from plain values. Each text is written once as a literal marked for Qt's translation tools and
- * turned into a QString with the same content. inLanguage() uses that content as the lookup key in
- * the context "Enlarge", so callers pass the Russian constant and get the translation at the time
- * of the call.
+ * from plain values. Each text is written once, as a literal marked for Qt's translation tools
+ * inside the definition of its constant. inLanguage() uses that content as the lookup key in the
+ * context "Enlarge", so callers pass one of the constants and get the translation at the time of
+ * the call.
  */
 #include "views/core/enlargerules.h"
 
@@ -13,46 +13,37 @@
 
 namespace vortella::enlarge {
 
-namespace {
-
 // Changing a literal, even its \r, changes its key: existing translations no longer match until
-// their files are updated too.
-const char kMinimumSizeMessageSource[] =
-    QT_TRANSLATE_NOOP("Enlarge", "Достигнут предел уменьшения размеров окна!");
-const char kNoDataMessageSource[] = QT_TRANSLATE_NOOP(
-    "Enlarge", "Массив данных не сформирован!\rНажмите клавишу \"Построение изображения\"!");
-const char kWaitCaptionSource[] = QT_TRANSLATE_NOOP("Enlarge", "Подождите, пожалуйста!");
-const char kSaveCaptionSource[] = QT_TRANSLATE_NOOP("Enlarge", "Сохранить изображение");
-const char kNarrowSaveCaptionSource[] = QT_TRANSLATE_NOOP("Enlarge", "Save");
-const char kDimetricCaptionSource[] = QT_TRANSLATE_NOOP("Enlarge", "Диметрическая проекция");
-const char kOrthogonalCaptionSource[] = QT_TRANSLATE_NOOP("Enlarge", "Ортогональная проекция");
-const char kOscilloscopeCaptionSource[] =
-    QT_TRANSLATE_NOOP("Enlarge", "Режим эмуляции осциллографа");
-const char kCopiedMessageSource[] =
-    QT_TRANSLATE_NOOP("Enlarge", "Изображение скопировано в буфер!");
-const char kNoPictureMessageSource[] = QT_TRANSLATE_NOOP(
-    "Enlarge", "Изображение ещё не построено.\rПодождите, пока оно появится в окне.");
-const char kSaveFilterSource[] = QT_TRANSLATE_NOOP("Enlarge", "Bitmaps (*.bmp)");
-
-} // namespace
-
+// their files are updated too. The translation tools read the source text, so the context and the
+// text must both stay plain literals inside QT_TRANSLATE_NOOP.
+//
 // These are built during static initialisation, so static initialisers in other source files can't
 // count on them being ready.
-const QString kMinimumSizeMessage = QString::fromUtf8(kMinimumSizeMessageSource);
-const QString kNoDataMessage = QString::fromUtf8(kNoDataMessageSource);
-const QString kWaitCaption = QString::fromUtf8(kWaitCaptionSource);
-const QString kSaveCaption = QString::fromUtf8(kSaveCaptionSource);
-const QString kNarrowSaveCaption = QString::fromUtf8(kNarrowSaveCaptionSource);
-const QString kDimetricCaption = QString::fromUtf8(kDimetricCaptionSource);
-const QString kOrthogonalCaption = QString::fromUtf8(kOrthogonalCaptionSource);
-const QString kOscilloscopeCaption = QString::fromUtf8(kOscilloscopeCaptionSource);
-const QString kCopiedMessage = QString::fromUtf8(kCopiedMessageSource);
-const QString kNoPictureMessage = QString::fromUtf8(kNoPictureMessageSource);
-const QString kSaveFilter = QString::fromUtf8(kSaveFilterSource);
+const QString kMinimumSizeMessage = QString::fromUtf8(
+    QT_TRANSLATE_NOOP("Enlarge", "Достигнут предел уменьшения размеров окна!"));
+const QString kNoDataMessage = QString::fromUtf8(QT_TRANSLATE_NOOP(
+    "Enlarge", "Массив данных не сформирован!\rНажмите клавишу \"Построение изображения\"!"));
+const QString kWaitCaption =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Подождите, пожалуйста!"));
+const QString kSaveCaption =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Сохранить изображение"));
+const QString kNarrowSaveCaption = QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Save"));
+const QString kDimetricCaption =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Диметрическая проекция"));
+const QString kOrthogonalCaption =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Ортогональная проекция"));
+const QString kOscilloscopeCaption =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Режим эмуляции осциллографа"));
+const QString kCopiedMessage =
+    QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Изображение скопировано в буфер!"));
+const QString kNoPictureMessage = QString::fromUtf8(QT_TRANSLATE_NOOP(
+    "Enlarge", "Изображение ещё не построено.\rПодождите, пока оно появится в окне."));
+const QString kSaveFilter = QString::fromUtf8(QT_TRANSLATE_NOOP("Enlarge", "Bitmaps (*.bmp)"));
 
 QString inLanguage(const QString &text)
 {
-    // Without a matching translation Qt returns the source text, here the Russian one.
+    // The UTF-8 form of a constant is its marked literal again, which is the key. Without a
+    // matching translation Qt returns the source text, so the caller gets the constant's own text.
     return QCoreApplication::translate("Enlarge", text.toUtf8().constData());
 }
 
@@ -64,11 +55,12 @@
 
 ButtonLayout saveButtonLayout(int panelWidth, int currentButtonWidth)
 {
-    ButtonLayout b{kButtonWidth, inLanguage(kSaveCaption), 0};
     // A panel of exactly 169 pixels still gets the full caption, provided the button is no wider
     // at the moment.
-    if (panelWidth < currentButtonWidth || panelWidth < kButtonWidth)
-        b = {panelWidth, inLanguage(kNarrowSaveCaption), 0};
+    const bool narrow = panelWidth < currentButtonWidth || panelWidth < kButtonWidth;
+    // Only the caption that will be shown is translated.
+    ButtonLayout b{narrow ? panelWidth : kButtonWidth,
+                   inLanguage(narrow ? kNarrowSaveCaption : kSaveCaption), 0};
     // Each half is rounded by itself. A panel of 688 gives 344 - 84 = 260, as 84.5 goes to the
     // even 84; a panel of 171 gives 86 - 84 = 2, not 1. In the narrow case both halves are equal
     // and left is 0.
